Decimals in the options file are not understood for settings that are really amounts. A `minimapZoomLevel` of 37.5 resets the zoom to 0 instead of landing close to the requested value, and percentages such as the ambient light and level separator, or a frame rate limit of 59.94, do not get a nearby value either. Please make the percentage settings and the frame rate limit accept decimals and use the nearest whole number within their range. A number far beyond the range should end at the nearest bound. Whole numbers, missing members and the written format must stay as they are.

The zoom level shows the problem most clearly. `readGameWindow` reads `MinimapZoomLevel` through `TOptionValueReader::keepInt`, which uses `QJsonValue::toInt` and yields 0 for a number that is not a whole 32-bit value. The call still reports success, because the member is a number. A zoom of 37.5 therefore does not keep the current zoom, nor does it come near 0.375. It becomes exactly 0, which the clamp to -100 and 200 accepts as a valid exponent.

The percentages in the graphics group have the same weakness. `percentOf` calls `freshInt` with a fallback of 0, and `freshInt` probably relies on `toInt` as well. In that case 12.5 gives 0 whether `toInt` receives the fallback or not, so a dim ambient light turns into none. The frame rate limit goes through `freshInt` too, with a fallback of 50 and a range of 10 to 200. For 59.94 I expect either 10 or 50, depending on how `freshInt` passes its fallback on, and neither is what the file asks for.

The program itself writes whole percentages, so these values come from a file that somebody has edited by hand or that another tool has produced. JSON has a single number type, and 37.5 percent or 59.94 frames per second are natural things to write there. Treating them as 0 is a silent surprise, whereas the nearest whole number is an obvious reading.

I could keep the decimals, so that 12.5 would become 0.125. However, `toPercent` rounds to whole percentages when the options are written, so the file would then say 13 and the next start would read 0.13. The setting would shift between two sessions without anybody touching it. If I round while reading, the struct holds 0.13 from the beginning, and writing and reading again gives the same value. It also leaves the stored format alone. I use `std::lround` for this, the same function as `toPercent`, so both directions round half away from zero.

Changing `TOptionValueReader` would be the other obvious place, but its `keepInt` is documented to give 0 for such numbers, and other option groups probably depend on that. Rounding is also wrong for some integers. The renderer is a number that names a choice, so 2.5 does not mean renderer 2 or renderer 3. It stays with `freshInt`, and I want a comment there that says why, because otherwise the next reader may convert it for consistency. The helpers therefore belong in the anonymous namespace here, for the amounts that need them.

One helper, `keepRounded`, follows the keep-current style: it returns false and leaves its output alone when the member is missing or is not a number. The second helper, `freshRounded`, starts from the fallback and calls the first. `isDouble` is true for every JSON number, whole ones included, so it is the right check for the type. Strings such as "25" are still not numbers, so they continue to give the fallback, or the current zoom in the window options.

The order of clamping and rounding matters. `std::lround` has no defined result when the rounded value does not fit into `long`, so a number such as 1e300 must be clamped first. Since the bounds are whole numbers, rounding afterwards cannot leave the range: 200.4 is clamped to 200 and -0.4 as an ambient light becomes 0. This also changes huge numbers. A zoom of 1e10 gives 0 today because it does not fit into 32 bits, and afterwards it gives 200 percent, which is 2.0. That agrees with how 500 is already treated.

For whole numbers the arithmetic stays equal. A zoom of 150 is converted to a double, passes the clamp unchanged, rounds to 150 and is divided by `100.0f` as before, which gives 1.5f. For 37.5 the result is 38 and so 0.38f instead of 0.0f, and -12.5 becomes -13 and so -0.13f. An ambient light of 12.5 gives 0.13f, and a frame rate limit of 59.94 gives 60. The cast to `quint8` remains safe, because the range still ends at 200.

`TClientOptions` assigns the result of `readGraphics` directly and passes its present window options into `readGameWindow` as `current`. Both signatures stay the same, so nothing changes for it. The comment at the top of the file should mention the rounding, because it is now part of the reading rules described there.

Tests should pin 37.5 and -12.5 for the zoom, 12.5 for the ambient light and 59.94 for the frame rate limit. A huge number should end at the upper bound, and a string should keep the current zoom and give a frame rate limit of 50. A round trip that starts with a decimal is worth having as well: after the first read, writing and reading again must give an equal struct. Finally, a whole percentage should give the same float as before.

@@ -3,7 +3,9 @@
  * Graphics are read into a new struct with fallbacks given here, while window options start as a
  * copy of the current ones and mostly change only where the object has a member. Fractions and the
  * zoom exponent travel as whole percentages, and the frame rate limit flag is stored negated, so
- * reads and writes must apply opposite conversions. No state is kept between calls.
+ * reads and writes must apply opposite conversions. Percentages and the frame rate limit may have
+ * decimals in the file; they are rounded when read, because only whole numbers are written back.
+ * No state is kept between calls.
  */
 #include "TGraphicsWindowOptionsJson.h"
 #include <algorithm>
@@ -29,10 +31,37 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * 100.0));
 }
 
+// Reads an amount that may have decimals, as the nearest whole number in [minimum, maximum].
+// Returns false, leaving `value` alone, when the member is missing or not a number. Meant for
+// amounts only: a number that names a choice has no sensible neighbour to round to.
+bool keepRounded(const QJsonObject &object, const QString &key, int minimum, int maximum, int &value)
+{
+    const QJsonValue member = object.value(key);
+    if (!member.isDouble()) {
+        return false;
+    }
+    // Clamped before rounding: lround() has no defined result for a number that does not fit into
+    // long, such as 1e300. The bounds are whole, so rounding cannot leave the range again.
+    const double limited = std::clamp(member.toDouble(), static_cast<double>(minimum), static_cast<double>(maximum));
+    // Half away from zero, as in toPercent().
+    value = static_cast<int>(std::lround(limited));
+    return true;
+}
+
+// Like keepRounded(), but always gives a value: `fallback` when there is no number to read.
+int freshRounded(const QJsonObject &object, const QString &key, int fallback, int minimum, int maximum)
+{
+    int number = fallback;
+    keepRounded(object, key, minimum, maximum, number);
+    return number;
+}
+
 // Reverses toPercent(), so 25 gives 0.25. The fallback is 0, not the struct's own default.
+// An ambient light of 12.5 gives 0.13 and not 0.125, which would be written as 13 and come back
+// as a different value at the next start.
 float percentOf(const QJsonObject &object, const QString &key, int minimum, int maximum)
 {
-    return static_cast<float>(TOptionValueReader::freshInt(object, key, 0, minimum, maximum)) / 100.0f;
+    return static_cast<float>(freshRounded(object, key, 0, minimum, maximum)) / 100.0f;
 }
 
 quint16 nonNegative16Bit(const QJsonObject &object, const QString &key)
@@ -47,6 +76,8 @@
 TGraphicsOptions TGraphicsWindowOptionsJson::readGraphics(const QJsonObject &object)
 {
     TGraphicsOptions options;
+    // The renderer is not rounded like the amounts below: its number names a choice, and 2.5 is
+    // neither renderer 2 nor renderer 3.
     // The upper bound is left open on purpose of the check below: an unknown renderer such as 9
     // must arrive as it is to be replaced by 0. A bound of 5 would turn it into renderer 5
     // instead.
@@ -63,7 +94,8 @@
     options.m_Antialiasing = TOptionValueReader::freshBool(object, Antialiasing, false);
     options.m_GameWindowFixedSize = TOptionValueReader::freshBool(object, GameWindowFixedSize, false);
     // The range 10 to 200 fits into quint8, so the cast loses nothing.
-    options.m_FrameRateLimit = static_cast<quint8>(TOptionValueReader::freshInt(object, FrameRateLimit, 50, 10, 200));
+    // Rates such as 59.94 are common for displays and give the nearest whole limit, here 60.
+    options.m_FrameRateLimit = static_cast<quint8>(freshRounded(object, FrameRateLimit, 50, 10, 200));
     // The file says "no limit", hence the negation. With the fallback false, an object without
     // this member switches the limit on, while a default-constructed struct has it off.
     options.m_FrameRateLimitEnabled = !TOptionValueReader::freshBool(object, NoFrameRateLimit, false);
@@ -116,9 +148,10 @@
         QRect(nonNegative16Bit(object, ClientWindowPositionX), nonNegative16Bit(object, ClientWindowPositionY),
               nonNegative16Bit(object, ClientWindowWidth), nonNegative16Bit(object, ClientWindowHeight));
     TOptionValueReader::keepBool(object, ClientWindowIsMaximized, options.m_ClientWindowIsMaximized);
-    if (TOptionValueReader::keepInt(object, MinimapZoomLevel, number)) {
-        // Limits the exponent to -1.0 to 2.0, which is a scale from one half to four.
-        options.m_MinimapZoomLevel = static_cast<float>(std::clamp(number, -100, 200)) / 100.0f;
+    // Not keepInt(), which reads 37.5 as 0 and would so reset the zoom instead of giving 0.38.
+    // The range limits the exponent to -1.0 to 2.0, which is a scale from one half to four.
+    if (keepRounded(object, MinimapZoomLevel, -100, 200, number)) {
+        options.m_MinimapZoomLevel = static_cast<float>(number) / 100.0f;
     }
     return options;
 }
